The test host accepts calls from any thread, including the ones that CLAP allows on the main thread only: latency and parameter notifications, and timer and descriptor registration. A plug-in that makes such a call from its audio thread still passes here, then fails in a real host. Each of these calls made off the main thread should show up in `log_lines()` as plug-in misbehaviour, naming the call and saying whether it came from the audio thread. Timer and descriptor calls should also be refused with false. Latency and rescan counters must keep counting, and main-thread calls must behave as they do now.

`TestHost` already knows which thread is the main one, and it tells the plug-in so through `is_main_thread`. It makes no use of that knowledge for itself, though. `register_timer`, `unregister_timer`, `register_fd` and `unregister_fd` go straight to their work, and `on_latency_changed` and `rescan` simply increment a counter. None of them looks at the calling thread.

CLAP reserves these calls for the main thread. A plug-in that announces a latency change or registers a timer from inside process is therefore wrong, and a strict host may reject or mishandle it. Against this host the same mistake looks like success. That is an unhelpful answer from a host whose purpose is to record what a plug-in asks for.

There is also a practical side for the registrations. `timers` and `fds` are plain vectors without a lock, unlike the log, which has its own mutex in the class. If the plug-in registers a descriptor from the audio thread while the test's loop reads `fds`, that is a data race inside the host. The failure would then appear far away from the call that caused it.

I want the report to go into the existing log. `log_lines()` is public, it may be read while other threads are logging, and each line carries a severity. CLAP sets aside severity 6 for a misbehaving plug-in, so a test can separate these lines from what the plug-in logs itself. A new counter would need a member in the class declaration, and it could not say which call was at fault. I define the severity next to the helper in this source, with a `static_cast`, so that the constant compiles whether `LogSeverity` is an integer alias or an enum.

The alternative of aborting or asserting is tempting but worse. An abort on the audio thread ends the whole test program and hides every later result. A log line lets the test finish and lets its author decide how strict to be.

The text is built by one small function, `wrong_thread_message`, which takes the extension id, the name of the call and whether the caller is the audio thread. I keep the condition and the `log` call in each callback, because `log` and `is_main_thread` are private static members that a free function cannot reach. The repetition is a few lines per callback, and each callback still shows plainly what it does after reporting.

The calls differ in what should happen after the report. The timer and descriptor calls return a bool, so refusing them is natural: they return false before touching the vector, and the race disappears along with the wrong success. The notifications return nothing, and their counters are atomic, so counting from another thread is safe. I let `latency_changed` and `param_rescans` go up as before, because the notification did arrive and a test that reads the counter should still see it.

A refused `register_timer` also has to deal with its out parameter. I write `clap::invalid_id` to it, which is the value that means no timer is registered. A plug-in that ignores the result then holds an id that matches no timer. Leaving the variable untouched would be legal, but it could leave an uninitialised number behind. The refusal comes before `next_timer_` is read, so ids are not used up by refused calls.

Two callbacks besides `request_nothing` have inline bodies in the class declaration: `clear`, which does nothing, and `modify_fd`, which always returns true. Both fall under the same main-thread rule, and skipping them would leave the check uneven. The tables in `get_extension` are the place to cover them. I put a captureless lambda in each slot that checks the thread and then calls the existing member. Such a lambda converts to a function pointer in a constant expression, so the tables stay `static constexpr`, and because it sits inside a member function it may use the private members. For `clear` the lambda only reports, and for `modify_fd` it also returns false off the main thread.

As a first example, take a plug-in that calls `register_timer` with a period of 16 from the audio thread on a fresh host. At present the host writes 1 to the id, because `next_timer_` starts at 1, and carries on as if the call were legitimate. With the check, the id becomes 4294967295 and the call returns false. The log then gains one line of severity 6 that ends in "register_timer is main-thread only, but was called from the audio thread".

As a second example, take the latency notification from a worker thread that was never passed to `set_audio_thread`. Today the counter goes from 0 to 1 and nothing else happens. With the check, the counter still goes from 0 to 1, and the log also holds "clap.latency: changed is main-thread only, but was called from another thread". The wording depends on `is_audio_thread`, so the audio thread is named only once the test has declared it.

A single-threaded test needs some thought, since it may declare its own thread as the audio thread. In that case `is_main_thread` is true as well, and the condition looks at that function alone, so nothing is reported or refused. Existing tests that create the host and drive the plug-in on one thread therefore see no difference. `request_nothing` in the third slot of the params table stays as it is, because that request is not restricted to the main thread and so falls outside this rule.

The main thread here means the thread that constructed the `TestHost`. A test that builds the host on one thread and then activates the plug-in on another would now get reports. I consider that correct, since `is_main_thread` already answers false to the plug-in in that arrangement. It is probably not done in the current tests, but it should be checked with a full run.

A test should fetch the extension tables through `host()->get_extension` and make the calls from a `std::thread`. It should pin that the timer and descriptor calls return false and leave `timers` and `fds` unchanged, that the id comes back as `invalid_id`, and that both counters still go up. It should also expect one severity 6 line per call, with the audio thread named only after `set_audio_thread`. The same calls from the constructing thread should succeed and add no line to the log.

@@ -5,6 +5,10 @@
  * pointer stored in the C record (`host_data` or `ctx`), so those objects must stay at their
  * address while the plug-in can reach them. The streams and event lists follow the same pattern
  * for state and parameter traffic.
+ *
+ * `TestHost` also holds the plug-in to CLAP's threading rule. A host call that is reserved for the
+ * main thread but arrives on another one leaves a line of severity `plugin_misbehaving` in the
+ * host's log, and is refused where the call has a result to refuse with.
  */
 #include "clap_host.h"
 
@@ -15,6 +19,27 @@
 #include <cstring>
 
 namespace lathe::hosts {
+
+namespace {
+
+// The severity that CLAP sets aside for reports about a plug-in that breaks the rules of the ABI.
+// The plug-in has no reason to log with it, so a test can pick out the host's own reports by it.
+constexpr clap::LogSeverity plugin_misbehaving = static_cast<clap::LogSeverity>(6);
+
+// Text of the report for a main-thread call that came from elsewhere, for example
+// "clap.latency: changed is main-thread only, but was called from the audio thread". The audio
+// thread can be named only after the test has declared it with `set_audio_thread`.
+std::string wrong_thread_message(std::string_view extension_id, std::string_view call,
+                                 bool on_audio_thread) {
+    std::string text(extension_id);
+    text += ": ";
+    text += call;
+    text += " is main-thread only, but was called from ";
+    text += on_audio_thread ? "the audio thread" : "another thread";
+    return text;
+}
+
+}  // namespace
 
 ClapLibrary::ClapLibrary(const std::string& path) {
     // RTLD_NOW makes unresolved functions fail here, with a message from dlerror, instead of at
@@ -72,10 +97,32 @@
     // state, so all hosts share them.
     static constexpr clap::HostLog log_ext{log};
     static constexpr clap::HostLatency latency_ext{on_latency_changed};
-    static constexpr clap::HostParams params_ext{rescan, clear, request_nothing};
+    // `clear` and `modify_fd` have no work to do in this host, so their thread check sits in the
+    // table, in front of the call.
+    static constexpr clap::HostParams params_ext{
+        rescan,
+        [](const clap::Host* from, clap::Id param, std::uint32_t flags) {
+            if (!is_main_thread(from)) {
+                log(from, plugin_misbehaving,
+                    wrong_thread_message(clap::ext_params, "clear", is_audio_thread(from)).c_str());
+            }
+            clear(from, param, flags);
+        },
+        request_nothing};
     static constexpr clap::HostThreadCheck thread_ext{is_main_thread, is_audio_thread};
     static constexpr clap::HostTimerSupport timer_ext{register_timer, unregister_timer};
-    static constexpr clap::HostPosixFdSupport fd_ext{register_fd, modify_fd, unregister_fd};
+    static constexpr clap::HostPosixFdSupport fd_ext{
+        register_fd,
+        [](const clap::Host* from, int fd, std::uint32_t flags) {
+            if (!is_main_thread(from)) {
+                log(from, plugin_misbehaving,
+                    wrong_thread_message(clap::ext_posix_fd_support, "modify_fd", is_audio_thread(from))
+                        .c_str());
+                return false;
+            }
+            return modify_fd(from, fd, flags);
+        },
+        unregister_fd};
     if (id == nullptr) return nullptr;
     const std::string_view name = id;
     if (name == clap::ext_log) return &log_ext;
@@ -90,6 +137,16 @@
 }
 
 bool TestHost::register_timer(const clap::Host* host, std::uint32_t period_ms, clap::Id* id) {
+    // `timers` and `fds` have no lock, because only the main thread may change them. A call from
+    // another thread is therefore refused before it touches either vector.
+    if (!is_main_thread(host)) {
+        log(host, plugin_misbehaving,
+            wrong_thread_message(clap::ext_timer_support, "register_timer", is_audio_thread(host))
+                .c_str());
+        // A plug-in that ignores the result is left with an id that matches no timer.
+        *id = clap::invalid_id;
+        return false;
+    }
     TestHost& me = self(host);
     *id = me.next_timer_++;
     // Ids count up from 1 and are not handed out again after an unregister, so a stale id cannot
@@ -99,6 +156,12 @@
 }
 
 bool TestHost::unregister_timer(const clap::Host* host, clap::Id id) {
+    if (!is_main_thread(host)) {
+        log(host, plugin_misbehaving,
+            wrong_thread_message(clap::ext_timer_support, "unregister_timer", is_audio_thread(host))
+                .c_str());
+        return false;
+    }
     auto& timers = self(host).timers;
     const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
     if (found == timers.end()) return false;
@@ -109,11 +172,23 @@
 }
 
 bool TestHost::register_fd(const clap::Host* host, int fd, std::uint32_t) {
+    if (!is_main_thread(host)) {
+        log(host, plugin_misbehaving,
+            wrong_thread_message(clap::ext_posix_fd_support, "register_fd", is_audio_thread(host))
+                .c_str());
+        return false;
+    }
     self(host).fds.push_back(fd);
     return true;
 }
 
 bool TestHost::unregister_fd(const clap::Host* host, int fd) {
+    if (!is_main_thread(host)) {
+        log(host, plugin_misbehaving,
+            wrong_thread_message(clap::ext_posix_fd_support, "unregister_fd", is_audio_thread(host))
+                .c_str());
+        return false;
+    }
     auto& fds = self(host).fds;
     const auto found = std::find(fds.begin(), fds.end(), fd);
     if (found == fds.end()) return false;
@@ -146,10 +221,20 @@
 }
 
 void TestHost::on_latency_changed(const clap::Host* host) {
+    // A notification has no result to refuse with, and the counters are atomic, so a call from the
+    // wrong thread is reported and still counted. The same holds for `rescan`.
+    if (!is_main_thread(host)) {
+        log(host, plugin_misbehaving,
+            wrong_thread_message(clap::ext_latency, "changed", is_audio_thread(host)).c_str());
+    }
     ++self(host).latency_changed;
 }
 
 void TestHost::rescan(const clap::Host* host, std::uint32_t) {
+    if (!is_main_thread(host)) {
+        log(host, plugin_misbehaving,
+            wrong_thread_message(clap::ext_params, "rescan", is_audio_thread(host)).c_str());
+    }
     ++self(host).param_rescans;
 }
 
